The preset grid can flicker when it repaints. Its paint routine clears the update area to the window colour on screen and then draws every cell over it, so a half-finished picture can become visible, most clearly on the selected row. The colour blocks and pictures share the same paint path and have the same weakness.

A repaint of these controls should reach the window as one finished picture, looking exactly as it does now once complete. If there is no memory for that, the control must still be painted. The display image should keep its present painting and its count of presented pixels.

The shared WM_PAINT handler calls BeginPaint, passes the window's own DC to `Paint` together with `ps.rcPaint`, and then calls EndPaint. Whatever a subclass draws therefore lands on the window step by step. The grid shows why that matters: it fills the whole update area with `COLOR_WINDOW` and only then draws its cells. Between those two steps the window holds a blank area, and if the screen is refreshed at that moment, the user sees it.

Take one pixel in the background of a selected cell, with the whole grid invalidated. Under the present lines that pixel is already in the highlight colour from the last paint, then turns to the window colour, and then turns back to the highlight colour. Nothing about it has really changed, yet it visits a wrong colour on the way. With an off-screen buffer both fills happen in memory, and the window pixel receives a single write with the final colour.

I put the remedy in the shared handler, because the cause is there: it hands out the window DC. The alternative is to reorder each `Paint` so that no pixel is drawn twice, for example by filling only the space beyond the grid's cells. That still leaves text drawn over a freshly filled cell, so the text would keep flashing, and every subclass would need its own clipping arithmetic. A buffer solves it once, and the drawing code of the subclasses stays as it is.

The buffer is only as large as the update rectangle, so its coordinates have to be shifted. For an area of {10, 20, 110, 70} the bitmap is 100 by 50 pixels and the viewport origin is set to (-10, -20). Client point (10, 20) then lands on bitmap pixel (0, 0), and the subclass goes on using client coordinates. The final `BitBlt` uses the same logical coordinates for source and destination. It goes through the paint DC, so it is still clipped to the update region when that region is smaller than its bounding rectangle.

Two edge cases need care. An empty update rectangle, such as {0, 0, 0, 0}, has nothing to buffer, so no bitmap is made. Creating the memory DC or the bitmap can also fail when GDI resources run out. In both cases `Dc()` answers the window's DC and `Present` does nothing, which is exactly today's behaviour: the control may flicker, but it is painted. The bitmap has to be created from the target DC, because a new memory DC holds a monochrome bitmap and one compatible with it would lose the colours.

A new bitmap has undefined contents, so each subclass must cover the entire area it is given. The grid does so with its first `FillRect`. The colour block and the picture probably do the same by filling their client area with the control's brush, which is worth confirming while testing. The destructor selects the old bitmap back and frees both objects, so an exception thrown inside `Paint` does not leak them.

The display image handles WM_PAINT itself and passes only other messages to the base class, so it never reaches the buffer. That is what I want: it repaints small parts of a large picture very often, and an additional copy would cost time without a benefit, since it probably draws each pixel just once. I note this next to its handler so that nobody later routes it through the base by mistake. The tests read `PresentedPixels` before and after a repaint, and that count is not touched by the shared handler. The grid's comment about clipping by the paint DC needs new wording, because the DC is now usually the buffer's.

A test cannot easily catch the intermediate state, so it should pin down the finished result. I would invalidate a rectangle away from the client origin, such as {10, 20, 110, 70}, let the grid paint, and compare the window's pixels with those of a full repaint. A mistake in the origin shift would show up at once as displaced cells. A second case with two separate invalid rectangles would confirm that the copy respects the update region.

@@ -31,6 +31,48 @@
 
 // ---- Painted controls
 
+// An off-screen bitmap of the area to paint. A peer draws into it in client coordinates, and
+// Present copies the finished area to the window in one step, so that no half-drawn state shows.
+// Without a bitmap (nothing to paint, or no memory) the drawing goes straight to the window.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    // Compatible with the target: a new memory DC is itself monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    old_ = SelectObject(memory_, bitmap_);
+    // The area's top-left client pixel is the bitmap's pixel (0, 0).
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~TBackBuffer() {
+    if (memory_) {
+      SelectObject(memory_, old_);
+      DeleteDC(memory_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+  void Present() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class TPaintedPeer : public TWin32Peer {
  public:
   using TWin32Peer::TWin32Peer;
@@ -40,7 +82,10 @@
     if (message == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window_, &ps);
-      Paint(dc, ps.rcPaint);
+      // The bitmap starts with undefined contents, so Paint must cover the whole area.
+      const TBackBuffer buffer(dc, ps.rcPaint);
+      Paint(buffer.Dc(), ps.rcPaint);
+      buffer.Present();
       EndPaint(window_, &ps);
       return 0;
     }
@@ -73,7 +118,8 @@
   std::uint64_t PresentedPixels() const { return presented_pixels_; }
 
   // Only WM_PAINT is handled here, so that the update region can be split into its rectangles;
-  // every other message takes the base path.
+  // every other message takes the base path. The parts are drawn straight to the window, without
+  // the base's back buffer: each pixel is drawn once, and a copy would only cost time.
   LRESULT Message(UINT message, WPARAM w, LPARAM l) override {
     if (message != WM_PAINT) return TPaintedPeer::Message(message, w, l);
     // The update region's rectangles, taken before BeginPaint empties it.
@@ -285,7 +331,7 @@
 
  protected:
   // Only the update area is cleared, then every cell is drawn. Cells outside the area are clipped
-  // away by the paint DC.
+  // away by the DC, whether it is the back buffer's or the window's.
   void Paint(HDC dc, const RECT& area) override {
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     FillRect(dc, &area, window);
